The picture tests repeat themselves. Each test that loads a picture successfully writes out its own nil check and its own comparisons of pixels, pixel ratio and size, and the lists have drifted apart: at pixel ratio 1, icon2.png has its width checked but not its height. The undecodable-file and missing-file tests also set up a temporary resource folder by hand, although PictureFolder exists for that. Have successful loads held to one common set of expectations, including the missing height, and have these two tests use PictureFolder too. No existing check may be lost.

Three tests end in a successful load, and they all follow the same pattern. They call OpenFromApp, assert that the result is not nil, compare Image() with a QImage read from a file in the folder, and then check devicePixelRatio() and the logical size. Because each test spells this out, the checks differ for no stated reason. The ratio 1 test for icon2.png checks Width() but not Height(), the ratio 2 test checks both and also the pixel size, and the Question.jpg test checks both but not the pixel size.

The missing height matters because the header promises that Width() and Height() give the size the picture paints at, whichever resolution was loaded. For icon2.png that promise is only half checked at ratio 1. If Height() returned 32 there, the present test would still pass, since it only expects Width() to be 64. With a common set of expectations called with QSize(64, 64), the same wrong value fails the height comparison. The value 64 is not a guess: the comment in the ratio 2 test already says that its logical width and height of 64 are the same as the plain file's.

I put the shared expectations into PictureFolder as a member, ExpectLoads. It takes the name passed to OpenFromApp, the file whose pixels should come back, the pixel ratio and the logical size. PictureFolder is the natural place because the comparison needs Path() to find the expected file, and its constructor already contains a gtest expectation. A parameterized test would be the other candidate, but the ratio 2 cases belong to the PictureAtScale2 fixture, which skips at ordinary resolution, while the ratio 1 case is a plain TEST with its own ASSERT_EQ on the ratio. The descriptive test names would be lost as well.

The pixel size does not need a parameter of its own, because it is the logical size times the ratio. For icon2.png at ratio 2, ExpectLoads gets QSize(64, 64) and 2, so it expects an image of 128 by 128, which is exactly what the present test writes out. For Question.jpg without a sharper file it gets QSize(20, 39) and 1, so it expects a 20 by 39 image with Width() 20 and Height() 39. The pixel size check is new for that test, but it should follow from the ratio of 1 and the logical size already checked there.

The nil check has to remain fatal, because the lines after it dereference the picture. ASSERT_NE works inside ExpectLoads since the function returns void, but it only leaves that function, not the calling test. That is harmless as long as the call is the last statement of the test, and it is in all three. A failure will now point to a line in ExpectLoads instead of the test body, but gtest still prints the test's name and each test makes only one such call, so the source of a failure stays clear.

The two failure tests create a QTemporaryDir and call SetResourceFolder themselves, which is what PictureFolder does in its constructor. An empty list of names gives them an empty folder. The missing-file test also needs the folder's own path for the expected stderr line, so I add a Path() overload without arguments that returns it. The expected text stays the same, character for character.

The order of steps changes slightly in the undecodable-file test. At present it writes "not a picture" to Question.jpg and then sets the resource folder. With PictureFolder the folder is set first and the file is written afterwards. OpenFromApp is still called only after broken.close(), and the header describes the resource folder simply as where OpenFromApp looks, so the order should make no difference.

The comment at the top of the file says that each test sees only the files it lists. That stops being accurate once a test lists nothing and writes a broken file into the folder itself, so the sentence has to cover that case. The comments explaining why the plain or the @2x file is chosen stay with their tests, because that choice is what distinguishes them, while ExpectLoads only states what a successful load looks like.

@@ -3,7 +3,7 @@
  * missing file yields nil, and a missing file is reported on stderr once. An @2x file is chosen
  * only when the screen's pixel ratio is 2 and the plainly named file also exists. PictureFolder
  * copies chosen test resources into a temporary directory and makes it the resource folder, so
- * each test sees only the files it lists.
+ * each test sees only the files it lists or writes there itself.
  */
 #include "framework/ui/Picture.h"
 
@@ -35,7 +35,20 @@
     }
     fw::SetResourceFolder(folder_.path().toStdString());
   }
+  QString Path() const { return folder_.path(); }
   QString Path(const char* name) const { return folder_.filePath(name); }
+
+  // Expects OpenFromApp(name) to load the folder's file `source`, as a picture of `ratio` pixels
+  // to each logical pixel that paints at `size` logical pixels.
+  void ExpectLoads(const char* name, const char* source, int ratio, QSize size) const {
+    const std::shared_ptr<fw::Picture> picture = fw::Picture::OpenFromApp(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Image(), QImage(Path(source)));
+    EXPECT_EQ(picture->Image().size(), size * ratio);
+    EXPECT_EQ(picture->Image().devicePixelRatio(), ratio);
+    EXPECT_EQ(picture->Width(), size.width());
+    EXPECT_EQ(picture->Height(), size.height());
+  }
 
  private:
   // QTemporaryDir removes the folder and its copies when the PictureFolder goes out of scope.
@@ -43,19 +56,17 @@
 };
 
 TEST(Picture, UndecodableFileGivesNil) {
-  QTemporaryDir folder;
-  QFile broken(QDir(folder.path()).filePath("Question.jpg"));
+  const PictureFolder folder({});
+  QFile broken(folder.Path("Question.jpg"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The bytes written are not an image, so decoding fails even though the file exists.
   broken.write("not a picture");
   broken.close();
-  fw::SetResourceFolder(folder.path().toStdString());
   EXPECT_EQ(fw::Picture::OpenFromApp("Question.jpg"), nullptr);
 }
 
 TEST(Picture, MissingFileGivesNilOnEveryCallAndIsReportedOnce) {
-  QTemporaryDir folder;
-  fw::SetResourceFolder(folder.path().toStdString());
+  const PictureFolder folder({});
   testing::internal::CaptureStderr();
   EXPECT_EQ(fw::Picture::OpenFromApp("Question.jpg"), nullptr);
   EXPECT_EQ(fw::Picture::OpenFromApp("Question.jpg"), nullptr);
@@ -63,32 +74,22 @@
   // time.
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
-      "sortivale_tests: cannot read picture Question.jpg in " + folder.path().toStdString() + "\n");
+      "sortivale_tests: cannot read picture Question.jpg in " + folder.Path().toStdString() + "\n");
 }
 
 TEST(Picture, AtPixelRatioOneThePictureAtItsOwnSizeLoadsBesideTheSharperOne) {
   // The test only holds at a pixel ratio of 1, and the ASSERT stops it otherwise.
   ASSERT_EQ(qGuiApp->devicePixelRatio(), 1);
   const PictureFolder folder({"icon2.png", "icon2@2x.png"});
-  std::shared_ptr<fw::Picture> icon = fw::Picture::OpenFromApp("icon2.png");
-  ASSERT_NE(icon, nullptr);
   // At ratio 1 the plain file is loaded even though an @2x file lies beside it.
-  EXPECT_EQ(icon->Image(), QImage(folder.Path("icon2.png")));
-  EXPECT_EQ(icon->Image().devicePixelRatio(), 1);
-  EXPECT_EQ(icon->Width(), 64);
+  folder.ExpectLoads("icon2.png", "icon2.png", 1, QSize(64, 64));
 }
 
 TEST_F(PictureAtScale2, ThePictureDrawnAtTwiceTheResolutionLoadsAtTheSameSize) {
   const PictureFolder folder({"icon2.png", "icon2@2x.png"});
-  std::shared_ptr<fw::Picture> icon = fw::Picture::OpenFromApp("icon2.png");
-  ASSERT_NE(icon, nullptr);
   // At ratio 2 the @2x file is loaded in place of the plain one.
-  EXPECT_EQ(icon->Image(), QImage(folder.Path("icon2@2x.png")));
-  EXPECT_EQ(icon->Image().size(), QSize(128, 128));
-  EXPECT_EQ(icon->Image().devicePixelRatio(), 2);
   // 128 pixels at ratio 2 give a logical width and height of 64, the same as the plain file.
-  EXPECT_EQ(icon->Width(), 64);
-  EXPECT_EQ(icon->Height(), 64);
+  folder.ExpectLoads("icon2.png", "icon2@2x.png", 2, QSize(64, 64));
 }
 
 TEST_F(PictureAtScale2, WithoutTheNamedFileTheSharperOneIsNotTaken) {
@@ -100,12 +101,7 @@
 
 TEST_F(PictureAtScale2, WithoutTheSharperFileThePictureAtItsOwnSizeLoads) {
   const PictureFolder folder({"Question.jpg"});
-  std::shared_ptr<fw::Picture> mark = fw::Picture::OpenFromApp("Question.jpg");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->Image(), QImage(folder.Path("Question.jpg")));
-  EXPECT_EQ(mark->Image().devicePixelRatio(), 1);
-  EXPECT_EQ(mark->Width(), 20);
-  EXPECT_EQ(mark->Height(), 39);
+  folder.ExpectLoads("Question.jpg", "Question.jpg", 1, QSize(20, 39));
 }
 
 }  // namespace
